While an image is being written, the terminal shows only a percentage that changes in whole steps. On a slow disk one step of a DVD-sized image lasts many seconds, so the line looks stuck, and it never says how fast the write goes or how long it will take. A long output path also makes the line wider than the terminal, and each update then starts a new row. The progress line should show the current speed and the time left, refresh about once a second while data is written, and fit the terminal's width. Quick writes and the final messages should read as today.

The progress callback in `WriteFolderImageFile` computes `done * 100 / total` and draws only when that whole number differs from `shown`. That keeps a long write down to at most 101 updates, but the time between updates then depends on the size of the image and the speed of the disk. For an image of 4,700,000,000 bytes, one percent is 47,000,000 bytes. At 5 MB/s that is more than nine seconds during which nothing on the screen moves.

The text itself is the second gap. The line is the program name, ": writing ", the path and the percentage. Someone waiting for a disc image mostly wants to know whether it takes one minute or twenty, and has to work that out by watching the percentages go by. The callback already receives `done` and `total`, so only a clock is missing.

The third problem is the width. The callback relies on '\r' to overwrite the last update, but '\r' only returns to the start of the current row. The program name `qxmkdvdiso` plus ": writing " takes 20 columns and " 26%" takes 4, so a path of 70 characters makes a line of 94 columns. On an 80-column terminal this wraps, the next '\r' lands on the second row, and every update leaves another row behind. Adding speed and time without dealing with the width would make this much more common.

These three things belong together, because what fits on the line depends on how long the speed text is. A single `int shown` no longer holds enough state, so I move the drawing into a small class, `ProgressLine`, in the anonymous namespace. The lambda then only forwards to `Update`, and `Finish` takes over the job of ending the line when something has been drawn.

For the speed, the simplest choice is an average since the start of the write. I decide against it, because the first part of a write often goes to the page cache and is much faster than the rest, and a plain average would carry that burst for minutes. Instead I keep a sample at each draw and measure from the newest sample that is at least ten seconds old, or from the start when there is none. After the one at the start, the samples are taken only at draws, so the deque stays small however small the chunks are.

A speed taken over a few milliseconds means nothing, so the speed text stays empty until the measured span reaches one second. It is also empty once `done` reaches `total`, because there is no time left to report. As a result, a write that finishes in under a second draws the same text as now wherever the line fits, and the last line still ends in "100%". That also protects any test that looks for the percentage in a string stream.

An example shows the difference. Take `qxmkdvdiso` writing `movie.iso` of 4,700,000,000 bytes, with 1,222,000,000 bytes written now and 800,000,000 bytes written ten seconds ago. Today the line reads "qxmkdvdiso: writing movie.iso 26%". With the new lines the speed is 42.2 MB/s and the remaining 3,478,000,000 bytes need about 82 seconds, so it reads "qxmkdvdiso: writing movie.iso 26%, 42.2 MB/s, 1:22 left". Times of an hour or more also show the hours.

The redraw rule becomes: draw when the percentage changes, or when a second has passed since the last draw. `WriteOptions::progress` is called after every chunk, so the line can refresh only when data has actually moved. A fully stalled write therefore still shows its last state, which I find acceptable; a timer thread writing to `out` would be a lot of machinery for that case.

For the width I need a terminal, and the function only gets a `std::ostream`. `qxmkdvdiso` passes `std::cerr` together with `isatty(2)`, and `qxauthor` passes its `err` stream, which is probably the same one. I compare stream buffers with those of `std::cerr` and `std::cout` and ask the matching descriptor with `TIOCGWINSZ`. Any other stream has no known width and gets the whole line, so a string stream in a test does not depend on the terminal the test happens to run in. I ask at every draw, so a window resized during a long write is picked up.

When the line is too wide, I shorten the path at its front, because the file name at the end is the part people recognise. In the example with a 70-character path and 80 columns, the prefix takes 20 columns, the percentage with speed and time takes 26, and one column stays free, so 33 remain: "..." and the last 30 characters, 79 columns in total. If fewer than 12 columns would remain for a longer path, the speed and time go first. If even that is not enough, only the percentage is drawn. On 40 columns the same path leaves 15 columns after dropping the speed, and on 30 columns the line is just " 26%".

Columns are not bytes. `PrintableText` guarantees valid UTF-8, so I can count lead bytes and skip continuation bytes, and the shortened path always starts at a whole character. Characters from U+1000 upwards count as two columns. That is too many for some of them, but erring this way shortens the path slightly more than necessary, while counting too few would bring the wrapping back. `wcwidth` would be more exact, but it depends on the locale being set, which still has to be checked for these programs.

A line that can become shorter brings one new problem: "10:00 left" followed by "9:59 left" leaves a stale character at the end. I blank the previous line with spaces before drawing over it. An escape sequence would be shorter, but the present code needs nothing beyond '\r' and I would like to keep it that way. The blanking is skipped after a line that holds just the full path and percentage, because the percentage never gets shorter, so quick writes keep their single '\r' per update.

The rest of the function keeps its behaviour. The newline after the write still appears only when something was drawn, and the check for an interruption still follows it. The object must outlive the write because the lambda captures it by reference, so it is declared in the same scope, before `WriteImageFile` runs.

A test should run a small image with `showProgress` into a string stream and check that the first update is '\r' followed by the program, the path and a percentage, and that the last one ends in "100%" directly before the newline. With `showProgress` false there should be no '\r' at all. The fitting is best checked by hand or under a pseudo-terminal, with a long path at 80, 40 and 30 columns and with a path containing Japanese characters.

@@ -2,7 +2,9 @@
  * Builds one DVD image file from a folder for the command-line programs. FindVideoTsFolder and
  * DefaultLabel choose the input folder and the label, ImageClock fixes the time stamped into the
  * image, and WriteFolderImageFile creates a DvdVideoImage and writes it, reporting each step under
- * the program's name. An InterruptCancel lives for the whole job: its handler only records the
+ * the program's name. While it writes, a ProgressLine keeps one terminal line up to date with the
+ * percentage, the recent speed and the time left, cut to the width of the terminal.
+ * An InterruptCancel lives for the whole job: its handler only records the
  * signal and raises a flag, and the write checks that flag through WriteOptions::cancel. The three
  * atomics below are shared by every InterruptCancel, and g_depth counts the nested ones so that
  * only the outermost clears the flag.
@@ -13,17 +15,22 @@
 #include "DvdVideoImage.h"
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <vector>
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +68,55 @@
         path.pop_back();
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Terminal columns that one byte of valid UTF-8 adds: none for a continuation byte, two for the
+// lead byte of a character from U+1000 up. That is too many for some of those characters, which
+// only makes a line shorter than it had to be.
+std::size_t byteColumns(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return (c & 0xC0) == 0x80 ? 0 : c < 0xE1 ? 1 : 2;
+}
+
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (char byte : text)
+        columns += byteColumns(byte);
+    return columns;
+}
+
+// `path` when it fits into `room` columns, else "..." and as many of its last characters as fit:
+// the file name at the end tells more than the folders before it.
+std::string shortenedPath(const std::string& path, std::size_t room) {
+    std::size_t columns = textColumns(path);
+    if (columns <= room)
+        return path;
+    std::size_t start = 0;
+    // Continuation bytes add no column and go with their lead byte, so no character is split.
+    while (start < path.size() && (columns + 3 > room || byteColumns(path[start]) == 0))
+        columns -= byteColumns(path[start++]);
+    return "..." + path.substr(start);
+}
+
+// 82 gives "1:22", 3725 gives "1:02:05".
+std::string clockText(std::uint64_t seconds) {
+    auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    return hours == 0 ? std::to_string(minutes) + tail : std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The width of the terminal behind `out`, or 0 when `out` is neither standard stream or no terminal
+// answers.
+std::size_t terminalColumns(const std::ostream& out) {
+    const int fd = out.rdbuf() == std::cerr.rdbuf()   ? STDERR_FILENO
+                   : out.rdbuf() == std::cout.rdbuf() ? STDOUT_FILENO
+                                                      : -1;
+    struct winsize size {};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // True when any entry of `folder` matches `name` in any letter case; a folder that cannot be
@@ -75,6 +131,98 @@
     closedir(dir);
     return found;
 }
+
+// The line that shows how far a write has come, redrawn in place: "PROGRAM: writing PATH 26%,
+// 42.2 MB/s, 1:22 left".
+class ProgressLine {
+public:
+    // The clock starts here, so create it just before the write.
+    ProgressLine(std::ostream& out, const std::string& program, const std::string& shownPath)
+        : m_out(out), m_head(program + ": writing "), m_path(shownPath) {
+        m_samples.push_back({Clock::now(), 0});
+    }
+
+    // Redraws when the whole percentage changes, and otherwise once kRedrawInterval has passed.
+    void Update(std::uint64_t done, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == m_percent && now - m_drawnAt < kRedrawInterval)
+            return;
+        m_percent = percent;
+        m_drawnAt = now;
+        // The front becomes the newest sample that is at least kRateWindow old, if there is one.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kRateWindow)
+            m_samples.pop_front();
+        draw(" " + std::to_string(percent) + "%", rateText(done, total, now));
+        m_samples.push_back({now, done});
+    }
+
+    // Ends the line, if one was drawn, so the next message starts on its own row.
+    void Finish() {
+        if (m_percent >= 0)
+            m_out << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t done;
+    };
+    static constexpr std::chrono::seconds kRedrawInterval{1};
+    static constexpr std::chrono::seconds kRateWindow{10};
+    static constexpr std::chrono::seconds kMinRateTime{1};
+    // A longer path is not cut below this; the speed and the time left go first.
+    static constexpr std::size_t kMinPathColumns = 12;
+
+    // The speed since the oldest kept sample and the time the rest takes at that speed; empty while
+    // the samples span too little time to tell, and when nothing is left to write.
+    std::string rateText(std::uint64_t done, std::uint64_t total, Clock::time_point now) const {
+        const Sample& from = m_samples.front();
+        if (done >= total || done <= from.done || now - from.time < kMinRateTime)
+            return "";
+        const double seconds = std::chrono::duration<double>(now - from.time).count();
+        const double rate = static_cast<double>(done - from.done) / seconds;
+        const std::uint64_t tenths = static_cast<std::uint64_t>(rate / 100000 + 0.5);
+        const std::uint64_t left = static_cast<std::uint64_t>(static_cast<double>(total - done) / rate + 0.5);
+        return ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s, " + clockText(left) +
+               " left";
+    }
+
+    // The line cut to fewer than `columns` columns, since a full row would already wrap on some
+    // terminals; 0 means no limit.
+    std::string fittedLine(const std::string& percent, const std::string& details, std::size_t columns) const {
+        if (columns == 0)
+            return m_head + m_path + percent + details;
+        const std::size_t wanted = std::min<std::size_t>(textColumns(m_path), +kMinPathColumns);
+        for (const std::string& tail : {percent + details, percent}) {
+            const std::size_t used = textColumns(m_head) + textColumns(tail) + 1;
+            if (used + wanted <= columns)
+                return m_head + shortenedPath(m_path, columns - used) + tail;
+        }
+        return percent;
+    }
+
+    void draw(const std::string& percent, const std::string& details) {
+        const std::size_t columns = terminalColumns(m_out);
+        const std::string line = fittedLine(percent, details, columns);
+        std::string text;
+        if (m_wipe > 0)
+            text = "\r" + std::string(columns == 0 ? m_wipe : std::min(m_wipe, columns - 1), ' ');
+        m_out << text + "\r" + line << std::flush;
+        // The next line covers a plain one completely, as the percentage only grows; any other may
+        // be followed by a shorter line and is blanked first.
+        m_wipe = line == m_head + m_path + percent ? 0 : textColumns(line);
+    }
+
+    std::ostream& m_out;
+    const std::string m_head;
+    const std::string m_path;
+    std::deque<Sample> m_samples;
+    Clock::time_point m_drawnAt{};
+    int m_percent = -1;     // -1: nothing has been drawn yet
+    std::size_t m_wipe = 0; // columns to blank before the next line is drawn
+};
 
 } // namespace
 
@@ -210,23 +358,11 @@
         return interrupted();
     WriteOptions options;
     options.cancel = &cancel.Flag();
-    // -1 means nothing has been printed yet; after the write it also tells whether the progress
-    // line needs a closing newline.
-    int shown = -1;
+    ProgressLine progress(out, program, shownPath);
     if (showProgress)
-        options.progress = [&](std::uint64_t done, std::uint64_t total) {
-            // Redraws only when the whole percentage changes, so a long write prints at most 101
-            // updates; the '\r' returns to the start of the line so each update overwrites the
-            // last.
-            int percent = static_cast<int>(done * 100 / total);
-            if (percent != shown) {
-                shown = percent;
-                out << "\r" << program << ": writing " << shownPath << " " << percent << "%" << std::flush;
-            }
-        };
+        options.progress = [&](std::uint64_t done, std::uint64_t total) { progress.Update(done, total); };
     bool ok = WriteImageFile(*image, isoPath, options, &error);
-    if (shown >= 0)
-        out << "\n";
+    progress.Finish();
     // A failure while the flag is raised is reported as an interruption rather than as the write
     // error.
     if (!ok && cancel.Flag().load())
